Lists of numbers misread amounts that are typed with separators between the groups of digits. With a comma as the group separator, "1,234.50" becomes an item "1", because reading ends at the comma, and nobody is told. Numbers copied from an invoice or a spreadsheet often look like this, so a wrong rate or amount gets into the list easily. Please accept digits that are grouped in threes by the user's regional settings and show them as the plain number, here "1234.5". Texts that aren't clearly grouped this way, such as "12,75" or "0,123", should keep today's result.

NormaliseNumber hands the typed text straight to ParseFloat, formats the float with FormatNumber and parses that display form again. ParseFloat accepts a full stop or the region's decimal character, and it passes over whatever follows the number. A group separator therefore counts as the start of the rest. The function still returns true, so the caller has no hint that most of the number is lost.

With a full stop as the decimal character and a comma as the group separator, "1,234.50" gives typed the value 1, display becomes "1", and number is 1. ItemShown then returns "1" for a list that holds numbers. A rejected text would at least be noticed, but a plausible small number isn't. Under the new lines the text reaches ParseFloat as "1234.50", display becomes "1234.5", and number is 1234.5.

CRegionalInfo already has groupChar next to decimalChar, so the region in use tells me what a separator looks like. What is missing is a step that takes the separators out before the first parse. I put that step into a file-local function, WithoutGroups, and call it from NormaliseNumber. The catalogue, the list editor and the use count all go through NormaliseNumber, and the lists dialog and the list commands go through ItemShown, so they agree on what a grouped number means.

I could teach ParseFloat about groups instead, but it is a general reader, and its header gives "12,75" read as 12 as an example. Other code probably relies on that for fields that have nothing to do with pick lists. Refusing any text with something left over, by means of ReadsWhole, is another option. That would turn away texts with a trailing unit, which are accepted today, and it still wouldn't accept the grouped amount.

Simply erasing every groupChar would be shorter, but it is dangerous. "12,75" would become 1275, although the user most likely means twelve and three quarters. WithoutGroups therefore asks for one to three leading digits, followed by groups of exactly three. If another separator with digits follows the last full group, as in "1,234,56", the whole text goes to ParseFloat unchanged and gives 1 as before. The same holds for "1,2345", where four digits follow the comma.

A leading zero needs its own check. "0,123" has the shape of a grouped number, yet nobody groups digits behind a zero, and the writer probably means a decimal fraction. Joining it would give 123 where today's result is 0. Neither is what the writer wants, but a silent 123 is worse, so a text whose first digit is 0 stays as it is.

Regions that group with a full stop are the delicate case, because ParseFloat accepts the full stop as a decimal character everywhere. With a decimal comma, "1.234" is 1.234 today, and people who type on a numeric keypad may depend on it. I keep that reading when there is one group and no decimal character behind it. "1.234,50" has the decimal comma as proof, and "1.234.567" has two separators, so both are joined. The first then reaches ParseFloat as "1234,50".

Some regions separate groups with a space, often a no-break one that is hard to type. An exact comparison with groupChar would miss the ordinary space that users enter. SeparatorAt therefore takes any character of the category Separator_Space when the region's own separator is in that category. Tabs and line breaks aren't in it, so they still end the number. The price is that "5 100" is read as 5100 in such a region, which is how it is written there.

If groupChar and decimalChar are the same character, the text can't be split reliably. This can happen because each regional value that can't be read takes its default separately. WithoutGroups then returns the text unchanged, so the decimal meaning wins. Blanks in front and a sign are skipped while looking for the digits, and they are kept in the joined text, as is everything behind the last group. "-1,234 each" thus reaches ParseFloat as "-1234 each" and gives -1234.

The second parse keeps its job: number must be the value that the shown text stands for. I leave display out of the joining step because it comes from FormatNumber, not from a person. The limit of six significant digits stays as well, so "1,234,567" is shown just as "1234567" is. Joining can also make a number too large for a float, for example with a big exponent behind the groups. ParseFloat then refuses it, and NormaliseNumber returns false where it used to accept the first digits.

Callers notice a difference only for grouped texts, but it isn't confined to typing. The catalogue also normalises texts through this function, so an item that arrives as "1,234" with a comma as group separator now becomes 1234 instead of 1. I consider that the right reading, since the regional settings in use already decide how such a text is parsed. The signature stays, and a text that is no number still comes back from ItemShown unchanged.

A test should set the region with RegionScope and not depend on the machine. With comma groups it should pin "1,234.50" to "1234.5", and "12,75", "0,123" and "1,234,56" to "12", "0" and "1". With full-stop groups and a decimal comma, "1.234,50" should give the number 1234.5, while "1.234" should stay 1.234. A region with a no-break space should accept "1 234" typed with an ordinary space. One case with equal separator and decimal character should show that the decimal reading wins.

@@ -3,17 +3,40 @@
  * compile time from the field tables: which text member of time records and of expenses holds its
  * items, and whether any money field uses the list. KnownLists adds to these numbers the label
  * lists in two blocks around the heading of Flag5, with Flag5's own number last, and builds the
- * result once.
+ * result once. It also brings the items of number lists into their display form; digits in groups,
+ * as the user's region writes them, are read as one number.
  */
 #include "app/ListTable.h"
 
 #include "calendar/NumberText.h"
 #include "fields/Headings.h"
+#include "platform/host/CRegionalInfo.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+/// How many digits follow each separator in a grouped number.
+constexpr qsizetype kGroupDigits = 3;
+
+/// How many digits 0 to 9 stand in a row from a position on. QChar::isDigit would take those of other
+/// scripts, too.
+qsizetype DigitsAt(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9') ++end;
+    return end - from;
+}
+
+/// Whether the character at a position separates groups of digits in the region. Where the region
+/// uses a kind of space, any space does: its no-break spaces are hard to type.
+bool SeparatorAt(const CRegionalInfo& region, const QString& text, qsizetype at) {
+    if (at >= text.size()) return false;
+    const QChar group = region.groupChar;
+    const QChar found = text[at];
+    return found == group || (group.category() == QChar::Separator_Space &&
+                              found.category() == QChar::Separator_Space);
+}
 
 /// The member of the records that holds items of a list; null when none does.
 template <class Record, std::size_t Count>
@@ -69,6 +92,38 @@
     return lists;
 }
 
+/// The text without the separators in the number that it starts with: 1,234.50 gives 1234.50. A text
+/// that isn't clearly grouped in threes comes back unchanged, so 12,75 stays.
+QString WithoutGroups(const CRegionalInfo& region, const QString& text) {
+    // Each regional value has its own default, so both can be the same character. It is the decimal
+    // one then.
+    if (region.groupChar == region.decimalChar) return text;
+
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+')) ++start;
+
+    // Nobody groups digits behind a zero: 0,123 is more likely meant as a fraction.
+    const qsizetype leading = DigitsAt(text, start);
+    if (leading == 0 || leading > kGroupDigits || text[start] == u'0') return text;
+
+    qsizetype at = start + leading;
+    QString joined = text.left(at);
+    int groups = 0;
+    while (SeparatorAt(region, text, at) && DigitsAt(text, at + 1) == kGroupDigits) {
+        joined += text.mid(at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+        ++groups;
+    }
+    // Digits behind one more separator make a group of the wrong size, as in 1,234,56.
+    if (SeparatorAt(region, text, at) && DigitsAt(text, at + 1) > 0) return text;
+    // ParseFloat takes a full stop as the decimal character in every region, so 1.234 alone keeps
+    // that meaning; 1.234,50 and 1.234.567 can only be grouped.
+    const bool hasDecimals = at < text.size() && text[at] == region.decimalChar;
+    if (region.groupChar == u'.' && groups == 1 && !hasDecimals) return text;
+    return joined + text.mid(at);
+}
+
 }  // namespace
 
 std::span<const ListRow> RecordLists() {
@@ -104,18 +159,20 @@
 }
 
 bool NormaliseNumber(const QString& text, float& number, QString& display) {
+    const CRegionalInfo& region = TheRegion();
     float typed = 0.0F;
+    // ParseFloat knows no groups of digits: it would read 1,234.50 as 1.
+    if (!ParseFloat(region, WithoutGroups(region, text), typed)) return false;
     // The display form is parsed again, so that number is the value that the shown text stands
     // for; false when that second parse fails.
-    if (!ParseFloat(TheRegion(), text, typed)) return false;
-    display = FormatNumber(TheRegion(), static_cast<double>(typed), -1);
-    return ParseFloat(TheRegion(), display, number);
+    display = FormatNumber(region, static_cast<double>(typed), -1);
+    return ParseFloat(region, display, number);
 }
 
 QString ItemShown(int list, const QString& text) {
     float number = 0.0F;
     QString display;
     // A text that isn't a number comes back unchanged, and so does every text of a list that
-    // doesn't hold numbers.
+    // doesn't hold numbers. Grouped digits come back joined: 1,234.50 as 1234.5.
     return HoldsNumbers(list) && NormaliseNumber(text, number, display) ? display : text;
 }
